The HUD text test on the GL device covers only text in the four corners. Nothing checks HUD text that is centred along one axis or both, so a mistake in centring a line of HUD text would go unnoticed.

Please cover white HUD text midway along each of the four edges, and text centred on the middle of the screen. The corner test also says the text appears nowhere else, but it looks at only two pixels to support that. It should hold for the whole HUD texture. The existing corner cases and their checks must stay as they are.

The corner test works out where the line of text should begin and then samples single pixels there. Its expected position comes from two conditionals: `left` is 0 when `corner.horizontal` is `'L'` and `kWidth - lineWidth` otherwise, and `top` is 0 when `corner.vertical` is `'T'` and `kHeight - fs` otherwise. For the four corners this is correct. It cannot express a centred line, because `'C'` falls into the second branch and would be treated as right or bottom alignment.

Two numeric examples show the gap. With `fs` equal to a fifth of 360, which is 72, a text at the left edge with vertical alignment `'C'` and position 0 should start at 144. The present expression expects 288, which is the bottom row. Horizontally, if the glyph advance were 0.25, `lineWidth` would be 36. A text centred at the top should then start at 302, but the present expression gives 604. Adding centred cases without changing this calculation would therefore make the test look in the wrong place.

I prefer to derive the expected position from the values that each case already carries, `x` and `y`, instead of adding a third branch with its own formula. The corners put -1 at the left and top and 1 at the right and bottom, so the anchor in pixels is `(x + 1) * 0.5 * kWidth`, and likewise with `kHeight` for `y`. The alignment then says which share of the line lies before the anchor: none for left and top, half for centre, the whole line for right and bottom.

The corner cases keep their expected values under this formula. For the bottom right corner with the same assumed advance, the anchor is at 640 and 360, and subtracting 36 and 72 gives 604 and 288, exactly as before. For the top left corner both results are 0. The new edge cases get 302 horizontally at the top and bottom, and 144 vertically at the left and right. The stem and gap positions are built on `left` and `top`, so those checks follow without being touched.

The second weakness is the comment that begins with "Nowhere else". Behind it are two samples, the middle of the screen and the point mirrored through the middle. A second copy of the text along another edge could miss both. I want a count of the lit pixels outside the line's own box, over the whole 640 by 360 texture, and that count has to be 0. The two existing samples stay, because they ask for dark pixels, which is stricter than asking for pixels that are not lit.

That difference is also why the count uses `Lit` and not the negation of `Dark`. What matters here is white text in a wrong place, and `Lit` is the threshold by which the test already recognises the text. The box is the advance width of the two letters by one line height. The ink of "II" should lie inside it, since the test itself notes that a glyph's box holds an empty margin round its ink, so I see no need for slack at the border.

The four edge cases fit the existing parameterised test. At the top and bottom edges the mirrored point lies on the opposite edge, and at the left and right edges it lies on the other side of the screen, so it is clear in each case. The middle of the screen is also clear: a line 72 pixels high at the top or bottom stays away from row 180, and two narrow letters at a side do not reach column 320. I put these cases in an instantiation of their own, so that the names of the corner cases do not change.

Text centred along both axes does not fit there. Its mirrored point falls on the other stem, so the check for a dark pixel would fail on correct output. Making that check conditional would weaken a test that is now the same for every case. A separate test is clearer, and `LitCentre` already gives the measure it needs: the mean position of the lit pixels, or (-1, -1) when none is lit, which also fails the comparison.

For that test I use "HH" at a tenth of the height, which is 36 pixels, and accept a deviation of 6 pixels from (320, 180). The ink of a capital does not have to sit exactly in the middle of its line, so a tolerance of a pixel or less would test the font more than the placement. A mean alone could also hide two texts placed symmetrically above and below the middle. The test therefore also requires that nothing is lit outside a band one line high around the middle, which runs from row 162 to row 198.

I rely on the renderer treating position 0 with alignment `'C'` as the middle of the screen for text. That is probably so, because -1 and 1 are the outer edges. The rest is wording: the file's opening comment and the comment above the corner test should mention the wider coverage.

@@ -1,5 +1,5 @@
-// Sprites and text on the GL device (llvmpipe): HUD text in each corner, a scrolling image and a billboarded
-// label, read back from the HUD texture in a copy of the game's working folder.
+// Sprites and text on the GL device (llvmpipe): HUD text in each corner, along each edge and in the middle, a
+// scrolling image and a billboarded label, read back from the HUD texture in a copy of the game's working folder.
 #include <cmath>
 #include <cstdlib>
 #include <ostream>
@@ -24,6 +24,18 @@
 
 bool Lit(const Rgba& pixel) { return pixel[0] > 200 && pixel[1] > 200 && pixel[2] > 200; }
 bool Dark(const Rgba& pixel) { return pixel[0] < 40 && pixel[1] < 40 && pixel[2] < 40; }
+
+// How many pixels are lit outside the box of `width` x `height` pixels whose top-left corner is (left, top).
+unsigned LitOutside(const std::vector<Rgba>& pixels, float left, float top, float width, float height) {
+  unsigned count = 0;
+  for (unsigned y = 0; y < kHeight; ++y) {
+    for (unsigned x = 0; x < kWidth; ++x) {
+      const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+      if (!inside && Lit(pixels[y * kWidth + x])) ++count;
+    }
+  }
+  return count;
+}
 
 std::string Text(const Rgba& pixel) {
   return std::to_string(pixel[0]) + "," + std::to_string(pixel[1]) + "," + std::to_string(pixel[2]) + "," +
@@ -76,6 +88,8 @@
   bool announced_ = false;
 };
 
+// Where a HUD text is put: its alignments ('L', 'C', 'R' and 'T', 'C', 'B') and its screen position,
+// from -1 (left, top) to 1 (right, bottom). Also used for the places midway along an edge.
 struct Corner {
   const char* name;
   char horizontal, vertical;
@@ -86,7 +100,8 @@
 
 class SpriteGlCornerTest : public SpriteGlTest, public ::testing::WithParamInterface<Corner> {};
 
-// "II" a fifth of the height high: the first stem is lit, the gap between the letters is not.
+// "II" a fifth of the height high: the first stem is lit, the gap between the letters is not, and
+// nothing is lit outside the line.
 TEST_P(SpriteGlCornerTest, HudTextAppearsInItsCornerAndIsReadable) {
   const Corner& corner = GetParam();
   StartLevel();
@@ -103,8 +118,13 @@
   const FontGlyph& i = font->GlyphOf('I');
   const float fs = 0.2f * kHeight;
   const float lineWidth = 2 * i.xadvance * fs;
-  const float left = corner.horizontal == 'L' ? 0.0f : kWidth - lineWidth;
-  const float top = corner.vertical == 'T' ? 0.0f : kHeight - fs;
+  // The share of the line that lies before its anchor, the screen position in pixels.
+  const auto shareBefore = [](char alignment) {
+    if (alignment == 'C') return 0.5f;
+    return alignment == 'R' || alignment == 'B' ? 1.0f : 0.0f;
+  };
+  const float left = (float(corner.x) + 1) * 0.5f * kWidth - shareBefore(corner.horizontal) * lineWidth;
+  const float top = (float(corner.y) + 1) * 0.5f * kHeight - shareBefore(corner.vertical) * fs;
   const float stemX = left + (i.xoffset + i.width * 0.5f) * fs;
   const float stemY = top + (i.yoffset + i.height * 0.5f) * fs;
   // Halfway between the two stems (a glyph's box also holds the empty margin round its ink).
@@ -112,7 +132,9 @@
   EXPECT_TRUE(Lit(At(hud, stemX, stemY))) << Text(At(hud, stemX, stemY));
   EXPECT_TRUE(Lit(At(hud, stemX + i.xadvance * fs, stemY)));
   EXPECT_TRUE(Dark(At(hud, gapX, stemY))) << Text(At(hud, gapX, stemY));
-  // Nowhere else: the middle of the screen and the opposite corner stay clear.
+  // Nowhere else: no pixel outside the line is lit, and the middle of the screen and the point
+  // mirrored through it stay clear.
+  EXPECT_EQ(LitOutside(hud, left, top, lineWidth, fs), 0u);
   EXPECT_TRUE(Dark(At(hud, kWidth / 2, kHeight / 2)));
   EXPECT_TRUE(Dark(At(hud, kWidth - 1 - stemX, kHeight - 1 - stemY)));
 }
@@ -121,6 +143,13 @@
                          ::testing::Values(Corner{"TopLeft", 'L', 'T', -1, -1}, Corner{"TopRight", 'R', 'T', 1, -1},
                                            Corner{"BottomLeft", 'L', 'B', -1, 1},
                                            Corner{"BottomRight", 'R', 'B', 1, 1}),
+                         [](const ::testing::TestParamInfo<Corner>& param) { return std::string(param.param.name); });
+
+// Midway along each edge: centred on one axis, at the border on the other.
+INSTANTIATE_TEST_SUITE_P(Edges, SpriteGlCornerTest,
+                         ::testing::Values(Corner{"TopCentre", 'C', 'T', 0, -1}, Corner{"BottomCentre", 'C', 'B', 0, 1},
+                                           Corner{"CentreLeft", 'L', 'C', -1, 0},
+                                           Corner{"CentreRight", 'R', 'C', 1, 0}),
                          [](const ::testing::TestParamInfo<Corner>& param) { return std::string(param.param.name); });
 
 // A screen-wide image, red on its left half and blue on its right, scrolled by half its width.
@@ -164,6 +193,26 @@
   return XMFLOAT2(float(sx / n), float(sy / n));
 }
 
+// "HH" a tenth of the height high, centred on both axes (the corner test wants the mirrored point clear,
+// which here lies on the text itself).
+TEST_F(SpriteGlTest, CentredHudTextLiesInTheMiddleOfTheScreen) {
+  StartLevel();
+  DataHandle<Database> text = AddText("Label", "SpriteHUD", "HH", 0.1);
+  text->Add<char>('C', "HorizontalAlignment");
+  text->Add<char>('C', "VerticalAlignment");
+  text->Add<double>(0.0, "ScreenPositionX");
+  text->Add<double>(0.0, "ScreenPositionY");
+  const std::vector<Rgba> hud = Frame();
+  ASSERT_EQ(hud.size(), kWidth * kHeight);
+
+  const XMFLOAT2 lit = LitCentre(hud);
+  EXPECT_NEAR(lit.x, kWidth * 0.5f, 6.0f);
+  EXPECT_NEAR(lit.y, kHeight * 0.5f, 6.0f);
+  // All of it in one line: a band of that height across the middle holds every lit pixel.
+  const float fs = 0.1f * kHeight;
+  EXPECT_EQ(LitOutside(hud, 0.0f, (kHeight - fs) * 0.5f, kWidth, fs), 0u);
+}
+
 // Where the renderer's camera puts a world point, in pixels from the top-left corner.
 XMFLOAT2 OnScreen(const D3D10::DirectX10Interface& renderer, XMFLOAT3 p) {
   const XMMATRIX m = renderer.GetView() * renderer.GetProjection();
